The PostgreSQL tests for restart, start-up and stalls behave badly when something goes wrong. A server that fails to initialise the database, or a check that fails while calls are held, terminates the whole test program. A test that leaves early during the outage leaves PostgreSQL stopped for whatever runs next. The stall test also only assumes, after a fixed pause, that its calls have reached the lock. Such a failure should be reported by its own test, PostgreSQL should be started again, and the stall test should go on only once its calls really wait.

The three PostgreSQL tests share one weakness: they are written for the case where everything goes well. Each one takes something away or starts something in parallel, and it puts things right again only in statements that run when nothing before them has failed. When one of those earlier steps does fail, the consequence reaches beyond the test concerned, so a single fault can hide its own cause.

The initialisation test shows this most plainly. It runs fiscal::initDatabase in three std::thread objects, and that function is documented to throw database::DatabaseError. An exception that leaves a std::thread's function calls std::terminate, so a server that loses the race badly and throws would not produce a failed check. It would end the test program, and the message that explains the problem would at best appear as part of the abort.

The stall test has the same hazard by another route. It keeps joinable threads in a vector and then evaluates ASSERT_TRUE on the ROLLBACK statement before joining them. If that assertion fails, the function returns, the vector destroys joinable threads, and std::terminate is called again. An exception thrown by a probe or a call in between would have the same effect.

In the restart test the resource at risk is the database server itself. The test stops PostgreSQL, makes one call and starts PostgreSQL again. If the call throws, or if the stop reports failure although the server is going down, the start is skipped. Every later test that needs that PostgreSQL server then fails for a reason that has nothing to do with it, and the TestServer of this very test probably cannot remove its database either.

For the parallel work I choose std::async with std::launch::async over keeping std::thread and adding a catch and a join to each place. A future carries the return value or the exception to the test's own thread, and a future obtained from std::async waits for its task when it is destroyed. Both gaps close with one standard library type. std::jthread would join on destruction, but an exception inside it would still terminate the program.

Take three servers where the second one throws a DatabaseError. Under the present lines the program aborts and the count of Created is never evaluated. With futures, the first get() may return Created, the second one rethrows and becomes a reported failure with the text of what(), and the third may return AlreadyThere. The count is then 1 and the test fails once, with the real reason. I catch the exception per server instead of letting it leave the test body, so that two failing servers give two messages.

Waiting on destruction brings a new danger in the stall test: if the futures are destroyed while the lock is still held, the test waits for calls that cannot finish until the client gives up. The order of declaration settles this. The held futures are declared before the locker connection, so on an early exit the locker goes first, its session closes, PostgreSQL ends the transaction and releases the lock, and the held calls can then be answered. That order deserves a comment, because it looks accidental otherwise.

The fixed pause of 300 milliseconds is the other weak point in that test. It stands for the assumption that both calls have reached the locked table by then. On a loaded machine a call may still be on its way, and the probes would then succeed without showing anything about a held statement. PostgreSQL knows the answer, since pg_locks lists each lock request that has not been granted. The locker's own session can therefore ask for ungranted requests on IMPOSTONFE and continue once there are two of them.

That wait needs a limit. I poll every 10 milliseconds and give up after 10 seconds, or at once when the query itself fails, and the test asserts on the result. If the count goes 0, 1, 2, the test moves on at 2, usually well before the old pause would have ended. If it stays at 1, the test fails and says that the calls did not reach the lock, where today it would carry on with its probes. The query can run inside the open transaction because pg_locks shows the current state of the lock table.

The check that the held calls still wait becomes stricter as well. Today answered is raised only by a successful call, so a call that came back early with an error leaves it at 0 and passes for one that is still waiting; only the final comparison with 2 notices. Asking each future whether it is ready detects any early answer, successful or not. After the rollback, each answer must still be one that has not failed, which is the same demand as the count of 2.

For the outage I prefer a small guard object to a try block around the call. Its constructor stops PostgreSQL, and its destructor starts it again unless the test has already done so. I keep an explicit end() that returns whether the start worked, because the test must still stop there when PostgreSQL does not come back: the checks that follow would only add noise. Since the guard is created after the TestServer, it is also destroyed before it, so PostgreSQL is asked to start before the test database is cleaned up. If the destructor cannot start the server, it records a failure.

The successful path keeps its meaning throughout. There is still exactly one Created among three servers, the message expected during the outage is untouched, and the probes keep their limit of 1000 milliseconds. What these tests need to pin down is already in their checks, so I add no separate test for the helpers. The failing paths could be tried by hand, for instance by asking for three waiting statements when only two calls are held, which should end in an ordinary failed assertion after 10 seconds.

@@ -5,8 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
-#include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +21,46 @@
     {u"getDadosGia"_s,
      {u"01"_s, u"123456785119"_s, u"2025-01-01"_s, u"2025-06-30"_s, u"01"_s, u"2"_s, u""_s, u"55,65"_s, u""_s}},
 };
+
+// The test PostgreSQL server, stopped until end(): a test that leaves early starts it again too, since the tests
+// that follow need it.
+class PostgreSqlOutage {
+public:
+    PostgreSqlOutage() : m_began(TestDatabase::controlPostgreSql(u"stop"_s)) {}
+    ~PostgreSqlOutage()
+    {
+        if (!m_ended && !end())
+            ADD_FAILURE() << "the test PostgreSQL server did not start again";
+    }
+    PostgreSqlOutage(const PostgreSqlOutage&) = delete;
+    PostgreSqlOutage& operator=(const PostgreSqlOutage&) = delete;
+
+    bool began() const { return m_began; }
+    bool end()
+    {
+        m_ended = true;
+        return TestDatabase::controlPostgreSql(u"start"_s);
+    }
+
+private:
+    bool m_began;
+    bool m_ended = false;
+};
+
+// Waits until that many statements wait for a lock on IMPOSTONFE, asking the database through query; false when they
+// do not within 10 s.
+bool waitUntilHeldUp(QSqlQuery& query, int statements)
+{
+    const QString waiting = u"SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND relation = 'IMPOSTONFE'::regclass"_s;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000 && query.exec(waiting) && query.next()) {
+        if (query.value(0).toInt() >= statements)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,9 +95,10 @@
     ASSERT_TRUE(TestDatabase::controlPostgreSql(u"restart"_s));
     everyCallAnswersAsBefore();
 
-    ASSERT_TRUE(TestDatabase::controlPostgreSql(u"stop"_s));
+    PostgreSqlOutage outage;
+    ASSERT_TRUE(outage.began());
     const protocol::RpcResponse down = call(server, u"GetImpoGrup"_s, {u""_s, u"T"_s});
-    ASSERT_TRUE(TestDatabase::controlPostgreSql(u"start"_s));
+    ASSERT_TRUE(outage.end());
     ASSERT_TRUE(down.failed());
     EXPECT_EQ(down.error->message, u"O servidor de aplicação perdeu a conexão com o banco de dados fiscal; tente de "
                                    "novo em instantes (se persistir, avise o administrador)."_s);
@@ -68,13 +110,18 @@
 TEST(PostgreSqlInit, ServersStartedTogetherCreateTheTablesOnceAndLeaveThemAlone)
 {
     const auto database = TestDatabase::emptyPostgreSql();
-    std::vector<fiscal::InitOutcome> outcomes(3);
-    std::vector<std::thread> servers;
-    for (auto& outcome : outcomes)
-        servers.emplace_back([&] { outcome = fiscal::initDatabase(database->address()); });
-    for (std::thread& server : servers)
-        server.join();
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), fiscal::InitOutcome::Created), 1);
+    std::vector<std::future<fiscal::InitOutcome>> servers;
+    for (int i = 0; i < 3; ++i)
+        servers.push_back(std::async(std::launch::async, [&] { return fiscal::initDatabase(database->address()); }));
+    int created = 0;
+    for (auto& server : servers) {
+        try {
+            created += server.get() == fiscal::InitOutcome::Created ? 1 : 0;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a server could not initialise the database: " << error.what();
+        }
+    }
+    EXPECT_EQ(created, 1);
 
     const TestServer server(database);
     const QByteArray sample = call(server, u"GetDtIni"_s, {u"01"_s, u"123456785119"_s, u"01"_s}).toJson();
@@ -90,16 +137,16 @@
 TEST(PostgreSqlStall, AStatementTheDatabaseHoldsUpHoldsUpNoOtherCall)
 {
     const TestServer server({}, TestServer::Data::SampleData);
+    // Before the locker: when the test leaves early, the lock goes first, then the held calls are waited for.
+    std::vector<std::future<protocol::RpcResponse>> held;
     database::ScopedConnection locker(database::DatabaseAddress::parse(server.databasePath()),
                                       database::Access::ReadWrite);
     QSqlQuery lock(locker.database());
     ASSERT_TRUE(lock.exec(u"BEGIN"_s) && lock.exec(u"LOCK TABLE IMPOSTONFE IN ACCESS EXCLUSIVE MODE"_s));
 
-    std::vector<std::thread> held;
-    std::atomic<int> answered = 0;
     for (int i = 0; i < 2; ++i) // as many as the server has network threads
-        held.emplace_back([&] { answered += call(server, u"GetImpoGrup"_s, {u""_s, u"T"_s}).failed() ? 0 : 1; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.push_back(std::async(std::launch::async, [&] { return call(server, u"GetImpoGrup"_s, {u""_s, u"T"_s}); }));
+    ASSERT_TRUE(waitUntilHeldUp(lock, 2)) << "the calls did not reach the lock";
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -110,9 +157,9 @@
         EXPECT_FALSE(call(server, u"GetDtFim"_s, {u"01"_s, u"123456785119"_s, u"2025-03-01"_s, u"01"_s}).failed());
         EXPECT_LT(timer.elapsed(), 1000);
     }
-    EXPECT_EQ(answered, 0) << "the held calls still wait";
+    for (const auto& answer : held)
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "answered too early";
     ASSERT_TRUE(lock.exec(u"ROLLBACK"_s));
-    for (std::thread& thread : held)
-        thread.join();
-    EXPECT_EQ(answered, 2);
+    for (auto& answer : held)
+        EXPECT_FALSE(answer.get().failed());
 }
